Some failures in the upload tests are hard to diagnose. The engine's own reason is discarded when a script or saved file cannot be found, or when the expected page error is missing, and several checks omit the upload limit being tried. Failures should report these details without changing what the tests accept.

The upload tests already hold the information that a failure needs, but several assertions do not print it. `engine.ResolvePath` receives `&error`, yet its `ASSERT_TRUE` streams nothing, so the reason for a refusal is lost. The length comparison does not say which file it measured. In the test with the wrongly declared `Kelp_ValidateFileUpload`, `ASSERT_NE(nullptr, module)` ignores `error`, the result of `AddContentVariables` is dropped, and neither the page check nor the check of `after` shows the page. The case loop also leaves it to each assertion to name the limit.

For the loop I use `SCOPED_TRACE` at its top, because it covers every assertion in the body, including the ones inside both branches on `c.kept`. Streaming `c.limit` into each assertion would be longer and easy to forget in the next one. The engine's explanations stay with the individual assertions, since each has a different source: `error` for the path, the file manager's error for the length, and the page for the parse.

Take the case with limit `100`, and suppose `ResolvePath` returns 0 because the name leads outside the data directory. At present the failure shows the failed expression but neither the limit nor the refusal. With the new lines it also carries `upload limit 100` and the text in `error`. Similarly, if the page reported `found 2` instead of `found 1`, the present check says only that `contains` is false, while the new one prints the returned value and the whole page.

I do not assert a value for the second test's `AddContentVariables`, because these lines do not settle what it should return when an error is shown but parsing continues. Printing the value helps without adding a guess. The file manager's error may be empty when a file exists but has the wrong size, so the length message includes the resolved path too. The expected values and conditions stay as they are, and the existing cases are enough to pin down the behaviour.

@@ -340,6 +340,8 @@
         {"-1", "doc|a b.txt|SKIPPED|text/plain|300;", -1},
     };
     for (const Case& c : cases) {
+        // Every failure below names the case it belongs to.
+        SCOPED_TRACE(std::string("upload limit ") + c.limit);
         BodyKelp engine("multipart/form-data; boundary=XyZ", body, 7);
         engine.configure().datadirectory = dir.path();
         engine.configure().scriptdirectory = dir.path();
@@ -364,8 +366,9 @@
             // That is the 8 characters of "KELP_FUP" followed by 8 more.
             EXPECT_EQ(8 + 8, path.length());
             String resolved;
-            ASSERT_TRUE(engine.ResolvePath(path, DataPath, &resolved, &error));
-            EXPECT_EQ(c.kept, engine.filemanager()->Length(resolved));
+            ASSERT_TRUE(engine.ResolvePath(path, DataPath, &resolved, &error)) << error.chars();
+            EXPECT_EQ(c.kept, engine.filemanager()->Length(resolved))
+                << resolved.chars() << ": " << engine.unixfiles()->error().chars();
             // The temporary file is deleted after it is measured, so the next case starts with no
             // leftover upload.
             engine.filemanager()->Delete(resolved);
@@ -388,10 +391,13 @@
     engine.announced_ = body.size();
     String error;
     Module* module = engine.FindModule("plain.kp", &error);
-    ASSERT_NE(nullptr, module);
+    ASSERT_NE(nullptr, module) << error.chars();
     engine.SetCurrentModule(module);
-    engine.AddContentVariables();
+    // The result is not checked, only shown when the error or the later field is missing.
+    int result = engine.AddContentVariables();
     EXPECT_TRUE(engine.page().contains(
-        "Function 'Kelp_ValidateFileUpload' must be declared with 3 parameters, found 1"));
-    EXPECT_EQ(String("yes"), engine.vars()->Value("after"));
-}
+        "Function 'Kelp_ValidateFileUpload' must be declared with 3 parameters, found 1"))
+        << "AddContentVariables returned " << result << "\n" << engine.page().chars();
+    EXPECT_EQ(String("yes"), engine.vars()->Value("after"))
+        << "AddContentVariables returned " << result << "\n" << engine.page().chars();
+}
